The tests for TRepSpeedButton leave several documented behaviours of a held button unchecked. They do not cover a start delay changed while it runs, a handler assigned through SetOnRepeatClick during a hold, a handler that shortens the repeat interval, hides or disables the button from within its own tick, or the RepeatClickEvent hook for descendants. Repeating() is never expected to be true. The check after destroying a held button is too loose to tell an old repeated click from a new one. Please cover these cases with exact clock times, so that a timer regression shows up.

The button promises more about the time during a hold than its tests ask for. According to the header, a change of StartClickInterval restarts the delay, SetOnRepeatClick restarts the repeat timer, and RepeatClickEvent runs on every repeated click before OnRepeatClick. A spin button or a scroll arrow built on this class relies on exactly these points. I want each of them pinned to a time on the virtual clock.

The basic holding test shows the first gap. It presses, advances 1000 ms and expects repeated clicks at 500, 700 and 900, then releases and expects Repeating() to be false. Nothing there expects it to be true, so a Repeating() that always answers false would pass. I ask for false before the press, true directly after it, which is during the start delay, and true again after the 1000 ms.

The destruction check is the weakest one. It presses, deletes the button at once, advances 1000 ms and accepts either an empty repeats or a single entry. The list is not cleared before that press, so an entry left from an earlier hold and a tick arriving after the deletion are not told apart. If the list happens to be empty beforehand, one stray tick is accepted.

That check also deletes the button only during the start delay, because no time passes between the press and the delete. The timer is in a different phase once it runs at the repeat interval. I therefore destroy the button in both phases, after 0 ms and after 550 ms, and clear the list before each press. The expected counts are then exactly 0 and 1, and both still hold after another 1000 ms.

Destroying twice needs a second button. The setup currently places the button and assigns its handlers inline, so a replacement would have to repeat those lines. I prefer one fixture function that puts any TRepSpeedButton on the form as the button under test, called from SetUp and again after each deletion. Copying the four setup lines into the tests would also work, but the copies could drift apart. Before the replacement is placed, the mouse button is released over the form, so that the next press starts from a clean state.

The same function serves the descendant test. RepeatClickEvent is a protected virtual function, so the only way to observe it is a small derived class that overrides it and calls a std::function. I keep the fixture's default button a plain TRepSpeedButton, because the other cases should keep testing the class that programs actually use.

To pin down the order of hook and handler, the hook records how many entries repeats has at the moment it runs. Over 1000 ms with the defaults the handler appends three times. If the hook runs first each time, it sees 0, 1 and 2; if it ran after the handler, it would see 1, 2 and 3. One vector therefore checks both the count and the order. I then clear OnRepeatClick and advance another 200 ms. The tick at 1100 should still run the hook, which now records the 3-entry state as its fourth value, namely 3. This relies on an unassigned event being skipped, which is probably how DoTimer treats it, as is usual for these events.

For the start delay I press, advance 300 ms and set StartClickInterval to 400. With a restart from that moment the first repeated click comes at 700 and the next at 900, since the repeat interval stays at 200. If the setter only stored the value, the first click would still come at 500. If it measured the new delay from the press, the click would come at 400. The expected pair of 700 and 900 excludes both mistakes. I leave out a change of the delay after repetition has begun, because the header does not say clearly whether the delay phase starts over in that case.

For SetOnRepeatClick I advance to 600, so that the first handler has recorded 500, and then assign a second handler. The repeat timer restarts at 600, so the second handler should record 800 and 1000 by the time the clock stands at 1050. Without the restart, the old rhythm would give 700 and 900. The first list must stay at the single entry 500, which shows that the old handler is really replaced. Both handlers need the time since the press, so I move that calculation into one fixture function instead of repeating the cast and the subtraction.

A handler that speeds up a long hold is a natural use of this class, and it calls the setter while a tick is still being handled. The test halves the interval on every repeated click. Starting from 200, the stored values are 100, 50, 25, 12, and then 10, because half of 12 is 6 and anything below 10 is raised to 10. The clicks fall at 500, 600, 650, 675, 687 and 697 within the first 700 ms.

The last two entries of that sequence matter most. They show that the lower limit also holds for a value set inside a tick, and that the repetition goes on steadily once the limit is reached. At 697 the handler asks for 5 and the stored value stays 10. Whether or not an unchanged value restarts the timer, the next click is due at 707, after the test has stopped advancing. The expectation therefore does not depend on that detail.

The other use within a tick is a control that has reached its limit and stops itself. In this test the handler hides or disables the button on the second repeated click. Over 1500 ms the list must be exactly 500 and 700, and Repeating() must be false. This differs from hiding the button from outside, because here the stop happens while DoTimer is still running. A DoTimer that armed the timer again after the handler without checking for the stop would produce a third entry. Between the two passes the button is shown and enabled again, and the mouse is released over the form.

I leave out a handler that deletes its own button. The header promises that destroying the button stops the repetition, but it says nothing about doing so from inside the tick, and a test should not invent that guarantee. I also make no claim about OnClick after a handler has stopped the button, since the header leaves that decision to the speed button.

The existing expectations remain, apart from the loose destruction check, which becomes an exact one. The virtual clock moves only through Advance, so all the times are deterministic and need no tolerance. The opening comment lists what the tests cover, so it should mention the changes during a hold, the handlers that stop the button, and the hook as well.

@@ -1,6 +1,7 @@
 // The auto-repeat speed button TRepSpeedButton: the start delay and the repeat interval on the
 // virtual clock, releasing, leaving, hiding, disabling and destroying while held, losing the capture
-// or the program's focus, the clamps, a refused timer and a tick that raises.
+// or the program's focus, the clamps, settings changed while held, handlers that speed up or stop
+// the repetition, the hook for descendants, a refused timer and a tick that raises.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 using namespace qelta;
 
 namespace {
+
+// A descendant that passes its hook on to the test.
+class THookButton : public TRepSpeedButton {
+ public:
+  using TRepSpeedButton::TRepSpeedButton;
+  std::function<void()> Hook;
+
+ protected:
+  void RepeatClickEvent() override { Hook(); }
+};
 
 struct RepButFixture : ::testing::Test {
   TScriptedUser user;
@@ -28,12 +39,19 @@
 
   void SetUp() override {
     form->SetBounds(0, 0, 200, 100);
+    Attach(but);
+    user.Show(form.get());
+  }
+  // Puts b on the form as the button under test, its handlers recording.
+  void Attach(TRepSpeedButton* b) {
+    but = b;
     but->SetParent(form.get());
     but->SetBounds(10, 10, 40, 30);
-    but->OnRepeatClick = [this](TObject*) { repeats.push_back(static_cast<int64_t>(GetTickCount64()) - start); };
+    but->OnRepeatClick = [this](TObject*) { repeats.push_back(Elapsed()); };
     but->OnClick = [this](TObject*) { ++clicks; };
-    user.Show(form.get());
-  }
+  }
+  // Milliseconds since the last Press.
+  int64_t Elapsed() const { return static_cast<int64_t>(GetTickCount64()) - start; }
   void Press(TMouseButton b = mbLeft) {
     start = static_cast<int64_t>(GetTickCount64());
     user.Press(but, 5, 5, b);
@@ -43,9 +61,12 @@
 }  // namespace
 
 TEST_F(RepButFixture, HoldingRepeatsAfterTheStartDelayAtTheRepeatInterval) {
-  Press();
+  EXPECT_FALSE(but->Repeating());
+  Press();
+  EXPECT_TRUE(but->Repeating());  // already during the start delay
   user.Advance(1000);
   EXPECT_EQ(repeats, (std::vector<int64_t>{500, 700, 900}));
+  EXPECT_TRUE(but->Repeating());
   user.Release(but, 5, 5);
   EXPECT_FALSE(but->Repeating());
   user.Advance(1000);
@@ -94,10 +115,16 @@
     but->SetEnabled(true);
     user.Release(form.get(), 150, 80);
   }
-  Press();
-  delete but;
-  user.Advance(1000);  // no tick reaches the freed button
-  EXPECT_TRUE(repeats.empty() || repeats.size() == 1u);
+  for (int held : {0, 550}) {  // during the start delay, then at the repeat interval
+    repeats.clear();
+    Press();
+    user.Advance(held);
+    delete but;
+    user.Advance(1000);  // no tick reaches the freed button
+    EXPECT_EQ(repeats.size(), held == 0 ? 0u : 1u) << held;
+    user.Release(form.get(), 150, 80);
+    Attach(new TRepSpeedButton(form.get()));
+  }
 }
 
 // Regression: the repetition went on after another program took the focus, or the form was hidden,
@@ -145,6 +172,73 @@
   user.Release(but, 5, 5);
 }
 
+TEST_F(RepButFixture, ChangingTheStartDelayWhileItRunsBeginsItAgain) {
+  Press();
+  user.Advance(300);
+  but->SetStartClickInterval(400);  // 400 ms from now, not from the press
+  user.Advance(700);
+  EXPECT_EQ(repeats, (std::vector<int64_t>{700, 900}));
+  user.Release(but, 5, 5);
+}
+
+TEST_F(RepButFixture, AssigningTheHandlerWhileHeldRestartsTheRepeatInterval) {
+  std::vector<int64_t> second;
+  Press();
+  user.Advance(600);
+  but->SetOnRepeatClick([&](TObject*) { second.push_back(Elapsed()); });
+  user.Advance(450);
+  EXPECT_EQ(repeats, (std::vector<int64_t>{500}));
+  EXPECT_EQ(second, (std::vector<int64_t>{800, 1000}));
+  user.Release(but, 5, 5);
+}
+
+TEST_F(RepButFixture, AHandlerThatShortensTheIntervalSpeedsTheRepetitionUp) {
+  but->OnRepeatClick = [this](TObject*) {
+    repeats.push_back(Elapsed());
+    but->SetRepeatClickInterval(but->RepeatClickInterval() / 2);
+  };
+  Press();
+  user.Advance(700);
+  EXPECT_EQ(repeats, (std::vector<int64_t>{500, 600, 650, 675, 687, 697}));  // 100, 50, 25, 12, 10
+  EXPECT_EQ(but->RepeatClickInterval(), 10);
+  user.Release(but, 5, 5);
+}
+
+// As a spin button does that has reached its limit.
+TEST_F(RepButFixture, AHandlerThatHidesOrDisablesTheButtonEndsTheRepetition) {
+  for (bool hide : {true, false}) {
+    repeats.clear();
+    but->OnRepeatClick = [this, hide](TObject*) {
+      repeats.push_back(Elapsed());
+      if (repeats.size() < 2) return;
+      if (hide) but->Hide(); else but->SetEnabled(false);
+    };
+    Press();
+    user.Advance(1500);
+    EXPECT_FALSE(but->Repeating()) << hide;
+    EXPECT_EQ(repeats, (std::vector<int64_t>{500, 700})) << hide;
+    but->Show();
+    but->SetEnabled(true);
+    user.Release(form.get(), 150, 80);
+  }
+}
+
+TEST_F(RepButFixture, TheHookOfADescendantRunsBeforeTheHandlerOnEveryRepeatedClick) {
+  delete but;
+  auto* hooked = new THookButton(form.get());
+  Attach(hooked);
+  std::vector<std::size_t> handled;  // handler calls made before each call of the hook
+  hooked->Hook = [&] { handled.push_back(repeats.size()); };
+  Press();
+  user.Advance(1000);
+  EXPECT_EQ(handled, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(repeats, (std::vector<int64_t>{500, 700, 900}));
+  but->OnRepeatClick = nullptr;  // the hook does not need a handler
+  user.Advance(200);
+  EXPECT_EQ(handled, (std::vector<std::size_t>{0, 1, 2, 3}));
+  user.Release(but, 5, 5);
+}
+
 TEST_F(RepButFixture, ARefusedTimerRaisesAndARaisingTickGoesToTheApplication) {
   but->SetName(u"Rep");
   user.FailTimers(true);
